When a value in the settings is out of range, the warning gives the value that was read and the one used instead, but not what would have been accepted. For msaa = 3 it says "out of range; using 4", although 3 lies between two counts that work. The player has to guess or try values until the warning stops. Each out-of-range warning should also state the accepted values, including the cases that are not a plain range. The existing wording should stay in front, and the values actually used must not change.

The warning in logClamps is the one place where a player learns that a value was not taken. It prints the key, the text as read and k.format(used), and then it stops. With fov = 200 the line reads "settings: fov = 200 is out of range; using 130". The player can infer that 130 is the upper end, but nothing says that 80 is the lower one.

It is worse for msaa. The rule in clampSettings accepts 1, 2, 4 and 8 and turns anything else into 4, so msaa = 3 produces "msaa = 3 is out of range; using 4". Read literally, that suggests 3 is too low, while 1 and 2 are fine. menu_max_aspect has a similar surprise: a value above 8 becomes 0, which means no pillarbox, so the replacement looks unrelated to what was typed.

Apart from kNarrowAspect, the bounds exist only as literals inside clampSettings, so logClamps has nothing to print them from. The quick way is a table of texts keyed by name, such as "80 to 130" for fov. I don't want that for the ordinary ranges, because each pair of numbers would then stand twice, and the next person to widen a range would probably forget the text. A warning that names the wrong range is worse than one that names none.

So I let the clamping itself record the bounds. clampSettings fills a RangeEnds, which is two Settings records, lowest and highest, and returns it. A small local lambda, keepWithin, takes a pointer to member and the two bounds, stores them in those records and clamps the field. Each range is then written once and serves both purposes. Using whole records instead of strings also means that SettingKey::format can write the ends, so they appear in the same notation as the value after "using". That matters for the float keys, where a number formatting of my own could differ from the one the file uses.

The clamped results have to stay exactly as they are. For anisotropy the present code raises 0 to 1 in one place and caps at 16 further down, which for an unsigned field is the same as clamping to 1 through 16. The ssaa pair likewise equals 1 through 4, and std::min(s.frame_interpolation, 4u) equals a clamp from 0 to 4. Because every rule touches a single field, bringing the two anisotropy steps together can't affect another key.

The float fields need care. std::clamp returns NaN unchanged, since both comparisons are false, so lod_bias and resolution_scale must still turn NaN into 0 before they are clamped. I keep that as an explicit check ahead of each keepWithin call. Putting it inside the lambda would run std::isnan on the integer fields too, for no benefit. The literals must also match the field types, with a u suffix for the uint32_t fields and an f suffix for the floats, because std::clamp deduces one type from all three arguments.

Two keys don't fit a lowest and highest value. For msaa, "1 to 8" would repeat the very mistake I am fixing, so acceptedValues returns the list "1, 2, 4 or 8" as fixed text. That is the one text which must be kept in step with its rule by hand, and four values in one condition are easy to keep in step. For menu_max_aspect, I store kNarrowAspect and 8 as the ends and add ", or 0 for no pillarbox". The 8 gets a name, kWidestAspect, because it now serves both the comparison and the stored end.

With this in place, fov = 200 gives "settings: fov = 200 is out of range; using 130 (accepted: 80 to 130)", assuming that the key's format writes plain integers, as it probably does. msaa = 3 gives "settings: msaa = 3 is out of range; using 4 (accepted: 1, 2, 4 or 8)". The old sentence stays whole at the front, so anything that searches the log for it still finds it. A check that compares the complete line would notice the addition, so the settings tests have to be checked for that.

In loadSettings, the returned ends go straight to logClamps together with the record as read and as used. The ends are constant and do not depend on the input, so any other call that only wants the clamping can ignore the result. The cost is two extra default records per call, which is irrelevant in a function that runs at start-up. Nothing about what is saved changes, because only the log line carries the new text.

Tests should pin the text for an ordinary range such as fov, for msaa = 3 and for menu_max_aspect above 8, where the line has to mention 0. One value at each end of a range should produce no warning, which guards against a bound mistyped while moving it. lod_bias and resolution_scale given as "nan" should still end up as 0. I also want to see how format writes 4/3 for menu_max_aspect: if it rounds down, a player who copies that number would land just under kNarrowAspect and be warned again.

@@ -49,47 +49,74 @@
 
 constexpr float kWideAspect = 16.0f / 9.0f;
 constexpr float kNarrowAspect = 4.0f / 3.0f;
+constexpr float kWidestAspect = 8.0f;
+
+// The ends of the ranges clampSettings keeps fields in, held as records so
+// that each key's own format writes them. Fields it leaves alone mean nothing.
+struct RangeEnds {
+  Settings lowest;
+  Settings highest;
+};
 
 // Each rule touches one field, so clamping a copy gives the same field values.
 // hud_scale is clamped here rather than as it is read, so that its clamp is
 // logged like the others; nothing reads the record in between.
-void clampSettings(Settings& s) {
-  s.hud_scale = std::clamp(s.hud_scale, 50, 100);
-  if (s.msaa != 1 && s.msaa != 2 && s.msaa != 4 && s.msaa != 8) s.msaa = 4;
-  if (s.anisotropy == 0) s.anisotropy = 1;
-  s.frame_interpolation = std::min(s.frame_interpolation, 4u);
-  s.fov = std::clamp(s.fov, 80u, 130u);
+// Returns the ranges for the log; they are the same whatever the record holds.
+RangeEnds clampSettings(Settings& s) {
+  RangeEnds ends;
+  const auto keepWithin = [&](auto field, auto lowest, auto highest) {
+    ends.lowest.*field = lowest;
+    ends.highest.*field = highest;
+    s.*field = std::clamp(s.*field, lowest, highest);
+  };
+  keepWithin(&Settings::hud_scale, 50, 100);
+  if (s.msaa != 1 && s.msaa != 2 && s.msaa != 4 && s.msaa != 8) s.msaa = 4;  // acceptedValues lists these
+  keepWithin(&Settings::anisotropy, 1u, 16u);
+  keepWithin(&Settings::frame_interpolation, 0u, 4u);
+  keepWithin(&Settings::fov, 80u, 130u);
   if (std::isnan(s.menu_max_aspect) || s.menu_max_aspect < 0.0f) {
     s.menu_max_aspect = kWideAspect;
   } else if (s.menu_max_aspect > 0.0f && s.menu_max_aspect < kNarrowAspect) {
     s.menu_max_aspect = kNarrowAspect;
-  } else if (s.menu_max_aspect > 8.0f) {
+  } else if (s.menu_max_aspect > kWidestAspect) {
     s.menu_max_aspect = 0.0f;  // 0 = no pillarbox
   }
-  s.anisotropy = std::min(s.anisotropy, 16u);
-  s.lod_bias = std::isnan(s.lod_bias) ? 0.0f : std::clamp(s.lod_bias, -1.5f, 1.0f);
+  ends.lowest.menu_max_aspect = kNarrowAspect;
+  ends.highest.menu_max_aspect = kWidestAspect;
+  if (std::isnan(s.lod_bias)) s.lod_bias = 0.0f;
+  keepWithin(&Settings::lod_bias, -1.5f, 1.0f);
   // "nan" would slip past both bounds and reach the render-target size.
-  s.resolution_scale = std::isnan(s.resolution_scale) ? 0.0f : std::clamp(s.resolution_scale, 0.0f, 16.0f);
-  if (s.ssaa == 0) s.ssaa = 1;
-  s.ssaa = std::min(s.ssaa, 4u);
-  s.sharpen = std::clamp(s.sharpen, 0, 100);
-  s.brightness = std::clamp(s.brightness, -25, 25);
-  s.contrast = std::clamp(s.contrast, 50, 150);
-  s.gamma = std::clamp(s.gamma, 50, 200);
-  s.saturation = std::clamp(s.saturation, 0, 200);
-  s.colorblind_strength = std::clamp(s.colorblind_strength, 0, 100);
-  s.fast_forward = std::clamp(s.fast_forward, 2u, 8u);
-  s.volume = std::clamp(s.volume, 0, 100);
-}
-
-// One line per value the clamps changed: the key, the value as read and the one used.
-void logClamps(const Settings& read, const Settings& used) {
+  if (std::isnan(s.resolution_scale)) s.resolution_scale = 0.0f;
+  keepWithin(&Settings::resolution_scale, 0.0f, 16.0f);
+  keepWithin(&Settings::ssaa, 1u, 4u);
+  keepWithin(&Settings::sharpen, 0, 100);
+  keepWithin(&Settings::brightness, -25, 25);
+  keepWithin(&Settings::contrast, 50, 150);
+  keepWithin(&Settings::gamma, 50, 200);
+  keepWithin(&Settings::saturation, 0, 200);
+  keepWithin(&Settings::colorblind_strength, 0, 100);
+  keepWithin(&Settings::fast_forward, 2u, 8u);
+  keepWithin(&Settings::volume, 0, 100);
+  return ends;
+}
+
+// The values clampSettings leaves as they are for a key it clamps.
+std::string acceptedValues(const SettingKey& k, const RangeEnds& ends) {
+  if (k.name == "msaa") return "1, 2, 4 or 8";
+  const std::string range = k.format(ends.lowest) + " to " + k.format(ends.highest);
+  return k.name == "menu_max_aspect" ? range + ", or 0 for no pillarbox" : range;
+}
+
+// One line per value the clamps changed: the key, the value as read, the one
+// used and the values accepted.
+void logClamps(const Settings& read, const Settings& used, const RangeEnds& ends) {
   for (const SettingKey& k : settingKeys()) {
     if (k.same(read, used)) continue;
     const auto text = g_readValues.find(&k);
     const std::string shown = text != g_readValues.end() ? text->second : k.format(read);
-    logMessage(kLogWarn, "settings: %.*s = %s is out of range; using %s", static_cast<int>(k.name.size()),
-               k.name.data(), shown.c_str(), k.format(used).c_str());
+    logMessage(kLogWarn, "settings: %.*s = %s is out of range; using %s (accepted: %s)",
+               static_cast<int>(k.name.size()), k.name.data(), shown.c_str(), k.format(used).c_str(),
+               acceptedValues(k, ends).c_str());
   }
 }
 
@@ -311,8 +338,8 @@
     applyOverrides(overrides);
   }
   const Settings read = g_settings;
-  clampSettings(g_settings);
-  logClamps(read, g_settings);
+  const RangeEnds ends = clampSettings(g_settings);
+  logClamps(read, g_settings, ends);
   if (overrides) {
     g_overrides.startValues = g_settings;
   } else if (!g_file.held) {
